In the receipt colour selection dialog, switching "Use receipt colors" off and on again discards the ticks the user has just set and shows the selection from when the dialog opened. One stray click undoes the user's work, and OK may then store the wrong colours. The list should come back with the ticks it had when the box was switched off. Cancel must still discard them.

When the user clicks `kUse`, `Command` calls `Fill` directly. `Fill` clears the list and, if the box is checked, adds the rows again, ticking each from `kReceiptColourSelected` in `e.flags`. Ticks made by the user exist only in the list control, because nothing copies them into `table_` before OK. Switching the box off therefore destroys the only copy, and switching it on again shows the flags as they were read from the printer. The comment in `Command` even states this, but it describes a loss that no user would expect from a check box.

Take a table with two listed entries, where the first is selected and the second is not. The user unticks the first, ticks the second, then clicks the box off and on. Today the flags are read again, so the first row comes back ticked and the second unticked. With the ticks remembered, the click that switches the box off records false for the first entry and true for the second, and the next click restores exactly that. If the dialog opens with the box off, there are no rows to read at the first click. Nothing is recorded then, and the rows take their ticks from the flags, as they do now.

The obvious shortcut is to write the ticks straight into `e.flags`, which `Fill` already reads. I decide against it because the flags also say whether an entry is registered at all: `Listed()` leaves out entries whose flags are 0. The selected bit can be the only one set, since switching receipt colours off keeps just the low flag bits, so unticking such an entry could make its row disappear. It would also put ticks into the table although the user may yet leave the box off. A separate `ticks_` vector avoids both problems, and it dies with the controller, so Cancel still discards the ticks.

The timing and the indexing both matter. The ticks have to be read before `Fill` clears the rows and empties `rows_`, so the call belongs in the `kUse` branch just ahead of `Fill`. They are stored by table entry through `rows_`, because a row number is not a table index when some entries are unlisted. An empty `rows_` must return early. Otherwise the click that switches the box on would overwrite the remembered ticks with false. An empty `ticks_` can then safely mean that nothing has been recorded yet.

A test should change the ticks, click the box off and on, and check every row, preferably with an unlisted entry ahead of a listed one so that a mix-up of row and entry shows. It should repeat the off and on clicks, and also cover opening with the box off. I expect OK to need no change, since it probably reads the ticks from the list rows, but a test should confirm that the restored ticks are the ones stored.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch receipt colours on for a device mode and tick which of the printer's
  * registered colours are used. The table is read from the printer once, when the dialog opens, and
- * the list is rebuilt from it whenever the box is clicked. Ticks live only in the list control
- * until OK, which carries them into the table, writes the table back to the printer and sets or
+ * the list is rebuilt from it whenever the box is clicked. Ticks made in the list outlast switching
+ * the box off and on again, but stay out of the table until OK, which carries those in the list
+ * into the table, writes the table back to the printer and sets or
  * clears the option bit in the caller's device mode. Cancel and the close box end the dialog
  * without touching either.
  */
@@ -67,9 +68,12 @@
             return;
         }
         if (what != port::Notification::Clicked) return;
-        // Fill takes the ticks from the flags in table_, so switching the box off and on again
-        // drops ticks made since the dialog opened.
-        if (id == kUse) Fill();
+        // Fill clears the list, which holds the only copy of the user's ticks, so they are kept
+        // first.
+        if (id == kUse) {
+            KeepTicks();
+            Fill();
+        }
         if (id == kOk) Ok();
         if (id == kCancel || id == adjustment::kCloseBox) {
             if (end_) end_(*dialog_, kDialogCancel);
@@ -105,8 +109,20 @@
         port::PrinterHandle handle;
     };
 
+    // Copies the ticks out of the list. They do not go into the flags in table_, where an entry
+    // left with no flag would no longer be listed. Without rows the box was off and the list has
+    // no ticks to tell, so those kept earlier stay.
+    void KeepTicks() {
+        if (rows_.empty()) return;
+        ticks_.assign(table_.size(), false);
+        for (std::size_t row = 0; row < rows_.size(); ++row) {
+            ticks_[rows_[row]] = dialog_->IsRowChecked(kList, static_cast<std::int32_t>(row));
+        }
+    }
+
     // The list while the box is checked: one row per listed entry, checked
-    // when the entry is selected for use.
+    // as the user last left it, or before that when the entry is selected
+    // for use.
     void Fill() {
         dialog_->ClearRows(kList);
         rows_.clear();
@@ -118,7 +134,8 @@
                 const std::int32_t row =
                     dialog_->AddRow(kList, {FromUtf8(std::to_string(++number)), ColourText(e.source),
                                             ColourText(e.replacement), table_.NameOf(i)});
-                dialog_->SetRowChecked(kList, row, (e.flags & kReceiptColourSelected) != 0);
+                const bool selected = (e.flags & kReceiptColourSelected) != 0;
+                dialog_->SetRowChecked(kList, row, ticks_.empty() ? selected : ticks_[i]);
                 // Listed() may leave out table entries, so a row number is no index into the
                 // table. rows_ gains one element per added row and keeps the two in step for Draw
                 // and Ok.
@@ -172,6 +189,7 @@
     bool administer_ = false;
     ReceiptColourTable table_;
     std::vector<std::size_t> rows_; // entry index of each list row
+    std::vector<bool> ticks_;       // by entry index; empty until KeepTicks has read the list
 };
 
 constexpr port::ControlTemplate kControls[] = {
